When the local application list holds two records with the same id, the two queries treat them as separate applications. `request_app_info` can list one application twice, under an old name or as online because of a server it has left. `get_same_app` takes the requested name from the last record, yet still reports outdated records as matches. Both queries should count an id only by its last record, at that record's place in store order. Earlier records must not affect entries, counts or online state, and an application whose last record has no name should not be reported.

An application id is meant to be a key. `add_app` updates a record in place when its id is already listed, so a list built that way has one record per id. The list is also loaded from a file that other programs on the machine share, and there the guarantee is weaker. An item of the stored id list names its section by its text, while its number is read the way `strtoull` reads it. The items "5" and "05" therefore name two sections and both give id 5. Whether the loader already drops such repeats still has to be checked, but the comment in `get_same_app` plainly expects an id to occur twice.

That expectation is met only halfway. `get_same_app` searches `apps` from the back, so the last record of the id decides the name. The loop that follows goes over all of `apps` and accepts any record whose `AppName` equals that name. An earlier record that the same reasoning calls outdated is still a match there when its old name fits.

`request_app_info` does not consider the case at all. It walks `snap.apps` from the front, skips records with an empty `AppName`, and works out `online` from each record's own `ServerID`. Two records with id 5 are two candidates for an entry. If their names differ, both end up in the result with the same `app_id`. If their names are equal and `merge_same_names` is set, the second one meets the first and can switch it to online.

Take three records: id 5 "Word" on server 11, id 7 "Notes" on server 12, and id 5 "Excel" on server 12, with 11 as the only online id. Today `request_app_info` needs three entries. One of them is id 5 "Word" with `online` 1, and another is id 5 "Excel" with `online` 0. A caller that passes a count of 2 gets 122 and the number 3. With only the last record of each id considered, the entries are "Notes" and "Excel", both offline, and a count of 2 is enough.

For `get_same_app`, take id 5 "Word" on server 11, id 9 "Word" on server 12, and id 5 "Excel" on server 12. Asking for id 9 today reports two matches: id 5 on server 11, then id 9 on server 12. The first is wrong, because asking the same function for id 5 resolves the name to "Excel". After the change the call for id 9 reports one match, {12, 9}, and the call for id 5 still reports {12, 5}.

The cause is the same in both functions, so I want one rule applied before either starts its own work. A helper, `current_records`, takes the list and returns it with only the last record of each id. `request_app_info` then iterates over that result instead of `snap.apps`, and `get_same_app` uses it for both the lookup and the matching. The last record is the natural choice because `get_same_app` already resolves a name that way, and picking the first would reverse an answer callers get today.

The alternative is a check inside each loop, asking whether a later record has the same id. It needs either a scan of the rest of the list for every record or an index that both functions build, and it leaves two places that can drift apart again. Checking ids among the collected entries in `request_app_info` would also be too late, since a record with an empty name never gets that far and could not displace an earlier named one.

Where the surviving record stands matters too. I could put its contents at the place of the first record, which is what updating in place would give. That would reorder the matches of `get_same_app` for lists with repeats, because today the last record is reported at its own position. Keeping the last record where it is means the unmerged answers only lose outdated records and the rest stay in store order. There is one consequence under merging: with id 5 "Word", id 9 "WORD" and id 5 "Word" again, the entry now comes from id 9, because it is the first of the remaining records. The order of `get_same_app` follows the same rule.

The helper walks the vector from the back with a set of the ids it has met. The first record it meets for an id is the last one in the list, and it is moved towards the end of the vector; any other record with that id is passed over. The target position is never in front of the record being moved, so no unread record is overwritten. What remains in front is erased. The expected cost grows linearly with the list, and a list without repeated ids comes back with the same records in the same order.

The order of the two filters in `request_app_info` is deliberate. Outdated records go first, and only then is the empty name checked. If id 5 is "Word" and its last record has no name, today's loop lists "Word", while `get_same_app` answers 0 matches for id 5. Dropping the earlier record first makes both queries agree that there is nothing to show. Doing it the other way round would keep the outdated name alive.

Items that are not numbers are a smaller case of the same thing. `strtoull` rules give them id 0, so several of them share that id, and after the change only the last one remains. I accept that, because a caller can refer to an application only by its id, and `get_same_app` already resolves id 0 to the last such record.

In `get_same_app` the backward search has no purpose once each id occurs once, so a plain forward search replaces it and its comment goes. The check for an unknown id or an empty name stays, with `*count` set to 0 and `kResultOk` returned. In `request_app_info` the snapshot stops being `const` so that its records can be moved instead of copied; `snap.user_dir` is not touched by that move. Both locking and the signatures stay as they are, because the helper works on the copies that `get_app_snapshot` and `get_apps` return.

Tests should load a list with a repeated id and pin down four things. An old name must appear in neither query. An old `ServerID` must not turn an entry online, with and without `merge_same_names`. The number written back with 122 must count each id once. A last record without a name must remove the application from both answers. A further case with distinct ids should confirm that order, merging and counts are what they are today, including a short `get_same_app` buffer that is filled as far as it goes.

@@ -4,11 +4,17 @@
  * caller can ask once for the size and again for the data. The first query builds finished
  * entries, merges and sorts them, then copies all or none. The second copies matches while it
  * counts them, so a short buffer is still filled as far as it goes.
+ *
+ * The list comes from a file that other programs share, so an id can occur in it more than once.
+ * Both queries look at the last record of each id only; an earlier one may carry an old name or
+ * an old server and has no say in entries, counts or the online state.
  */
 #include "store/app_query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -28,6 +34,26 @@
   // 0xFFFFFFFFFFFFFFFF.
   return std::find(online_ids.begin(), online_ids.end(), static_cast<uint64_t>(server_id)) !=
          online_ids.end();
+}
+
+// Reduces the list to one record per application id, the last one. Each record that stays keeps
+// its place relative to the others, so a list without repeated ids comes back unchanged. For
+// 5 "Word", 7 "Notes", 5 "Excel" the result is 7 "Notes", 5 "Excel".
+std::vector<AppRecord> current_records(std::vector<AppRecord> apps) {
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(apps.size());
+  // The walk runs from the back, so the first record met with an id is the one that counts. The
+  // records that stay are gathered at the end of the vector; `first_kept` is where they start.
+  auto first_kept = apps.end();
+  for (auto it = apps.end(); it != apps.begin();) {
+    --it;
+    if (!seen.insert(it->id).second) continue;
+    --first_kept;
+    // Without a repeated id behind it, a record is in its final place already.
+    if (first_kept != it) *first_kept = std::move(*it);
+  }
+  apps.erase(apps.begin(), first_kept);
+  return apps;
 }
 
 // Copies at most sizeof(field) - 1 bytes and always terminates. A text that
@@ -54,15 +80,20 @@
 int request_app_info(const CUserConfig& store, std::span<const uint64_t> online_ids,
                      bool merge_same_names, uint16_t* count, AppInfoEntry* entries) {
   if (!count) return kResultTooSmall;
-  const AppSnapshot snap = store.get_app_snapshot();
+  AppSnapshot snap = store.get_app_snapshot();
+  const std::vector<AppRecord> apps = current_records(std::move(snap.apps));
   std::vector<Collected> collected;
-  for (const AppRecord& app : snap.apps) {
+  for (const AppRecord& app : apps) {
+    // Names are checked after the earlier records of an id are gone: an application whose last
+    // record has no name is left out, not listed under its old one.
     if (app.AppName.empty()) continue;
     const bool online = is_online(online_ids, app.ServerID);
     if (merge_same_names) {
       auto same = std::find_if(collected.begin(), collected.end(), [&](const Collected& c) {
         return equal_ignoring_ascii_case(c.name, app.AppName);
       });
+      // Records that meet here have different ids, so an old ServerID of the same application
+      // cannot switch its entry to online.
       // The first record of a name supplies the id, icon and spelling; later ones can only switch
       // it to online. "Word" (id 5, offline) followed by "WORD" (id 9, online) gives one entry
       // with id 5 and online 1.
@@ -106,19 +137,21 @@
 
 int get_same_app(const CUserConfig& store, uint64_t app_id, SameAppEntry* entries, int* count) {
   if (!count) return kResultTooSmall;
-  const std::vector<AppRecord> apps = store.get_apps();
-  // The search runs from the back, so the last record decides the name if an id occurs twice.
-  auto last = std::find_if(apps.rbegin(), apps.rend(),
-                           [app_id](const AppRecord& r) { return r.id == app_id; });
-  if (last == apps.rend() || last->AppName.empty()) {
+  // The lookup and the matching below use the same reduced list, so a record that does not decide
+  // the name of its own id cannot be a match for another id either.
+  const std::vector<AppRecord> apps = current_records(store.get_apps());
+  auto asked = std::find_if(apps.begin(), apps.end(),
+                            [app_id](const AppRecord& r) { return r.id == app_id; });
+  if (asked == apps.end() || asked->AppName.empty()) {
     *count = 0;
     return kResultOk;
   }
-  const std::string name = last->AppName;
+  const std::string name = asked->AppName;
   // A null buffer or a negative count gives no slots, which turns the call into a pure count.
   const int slots = entries ? std::max(*count, 0) : 0;
   int matches = 0;
   for (const AppRecord& r : apps) {
+    // Each id is in `apps` once, so every match is a different application.
     if (!equal_ignoring_ascii_case(r.AppName, name)) continue;
     if (matches < slots) {
       SameAppEntry e{static_cast<uint64_t>(r.ServerID), r.id};
